Hover marks in the task panel do not match what a click would do. A hidden task still lights up at the place where it was last laid out, and the mouse-move handler reports it as clickable although a click there does nothing. Moving from a task onto its always-expanded header leaves that task lit, and so does folding or hiding its group under the pointer.

Hover should mark at most the one header or task that a click would act on. Rows that are hidden or folded away should lose their hover and their mouse area at layout, until they are laid out again.

TAKEMOUSEMOVEEVENT and TAKEMOUSEBUTTONEVENT answer the same question, namely which header or task lies under the pointer, but each has its own loop and the two loops disagree. The click loop accepts a task only when it is visible, enabled and under the pointer. The move loop sets ISHOVERED from MOUSERECT and ISDISABLED alone and never looks at the task's ISVISIBLE. The return value of the move handler is meant to say whether the pointer is over something that takes a click, so this disagreement is a bug and not a matter of taste.

The missing check matters because layoutPanel skips a hidden task with a plain continue, which leaves its MOUSERECT as the previous layout wrote it. Tasks do get hidden while the panel is in use: the view passes the state of a mirrored button to CHECKMIMICS, so a button that disappears hides its task. The old rectangle then still reacts to the pointer.

Take a visible, expanded header whose last task was laid out at {10, 75, 190, 100} and is then hidden, with SCROLLPOS 0. With the pointer at (60, 80), the present move handler finds the point inside the old rectangle, sets ISHOVERED on the hidden task and returns true. A button 1 click at the same point fails the ISVISIBLE test and returns false. With the new lines both handlers find nothing there and both return false.

The second fault is in how the move loop clears flags. It resets a header's ISHOVERED before testing it, but a task's flag is only rewritten when the loop reaches that task. If the pointer is on an always-expanded header, the loop continues with the next header before it gets to the tasks. The organiser pane marks its heading as always expanded, so this path is in ordinary use.

For example, let such a header have MOUSERECT {10, 20, 190, 45} and its first task {10, 50, 190, 75}. A move to (50, 60) lights the task and returns true. A following move to (50, 30) hits the header, takes the continue and returns false, but the task's ISHOVERED is still true, so it can be drawn as hovered while the pointer is on the header. With the new lines the second move clears the task's flag, lights nothing and still returns false.

The same gap exists for groups that the loop skips altogether. Tasks under a collapsed header are not visited, and neither a hidden header nor its tasks are. If the program folds or hides a group while one of its tasks is lit, later moves do not reset that flag, and the task can come back lit when the group is shown again.

I could add ISVISIBLE to the one condition and reset the task flags before the always-expanded continue. That would cure the first two symptoms, but it would leave two loops that have to be kept in agreement by hand, which is how they drifted apart. Instead I want one hit test that returns the header and, if there is one, the task, and I want both handlers to use it. Its conditions are those of the present click loop, since the click defines what hover should promise.

The move handler then becomes simple. It calls clearHover, which the shared queue base already provides and which resets every header and task whatever its state. Then it lights the task of the hit, or the header when the hit has no task. It still calls REFRESH on each move, as it does now. The walk over all tasks in clearHover is a plain flag write, comparable to what the move loop already does for expanded groups, so I do not expect it to matter.

One consequence is that at most one item is lit. The present loop can light several if their rectangles overlap, which can happen between a change of visibility and the next layout. The click has always taken the first match, so lighting the first match is the consistent choice.

The click handler must keep its behaviour exactly, including its care about lifetime. EXECUTEACTION and postAccepted may change the lists or delete the panel, so pointers into HEADERS must not be used after them. I therefore copy the header id, task id, control, mimic flag, expanded state and wizard choice out of the hit before the first call that could invalidate them. The order stays the same: the mirrored button first, then the action, then the wizard mark, then the refresh, each stopping if the panel is gone. Header clicks still pass task id 0 and the expanded state.

The hit test alone does not cover a flag that goes stale while the pointer stands still, because no move event arrives to clear it. Layout is the right place for that, as it is where the panel decides which items have a row. When it skips a hidden header, a collapsed group's tasks or a hidden task, it should empty their MOUSERECT and reset ISHOVERED. A RECT with four zero edges contains no point, so nothing can hit it.

I prefer this to clearing the flag in the individual setters. Visibility changes through SETVISIBLE, through CHECKMIMICS and through SETTASKINFO, and expansion through SETEXPANDED and CONTRACTALL, so that would spread one rule over many functions. In the collapsed branch I leave the header's own flag alone, because its band is still on screen and may well be under the pointer.

This has one effect that a caller can notice. A task that was laid out as hidden or folded and is then shown again has no mouse area until the next layout, whereas today it would answer at its old position. That position may belong to another row by then, and the comment at the top of the source already says that layout must run before hit tests mean anything. I will extend that comment so that it also says what happens to items without a row. Row positions and the content height do not change, as the added statements touch neither y nor the rows.

Tests should pin the agreement between the two handlers. One should hide a laid-out task, move over its old rectangle and expect false and no ISHOVERED, both before and after another layout. One should move from a task to its always-expanded header and expect the task to be unlit. One should light a task, collapse its header, lay out again and expect an empty MOUSERECT and a cleared flag. It is also worth checking that a disabled task still stays dark and that a header click still delivers task id 0 with the expanded state.

@@ -1,9 +1,10 @@
 /*
  * Keeps a task panel's groups (headers) of tasks, lets tasks mirror buttons through a
  * TaskPanelHost, and turns mouse and scroll input into actions and redraws. layoutPanel stacks the
- * visible rows top to bottom and stores each header's and task's MOUSERECT in unscrolled panel
- * coordinates; the mouse handlers add SCROLLPOS to the pointer's y before testing against those
- * rectangles, so layout must run before hit tests mean anything. Each call into the host or into
+ * visible rows top to bottom, stores the MOUSERECT of each header and task it places in unscrolled
+ * panel coordinates, and clears the MOUSERECT and hover flag of those it does not place. The mouse
+ * handlers add SCROLLPOS to the pointer's y and share one hit test against those rectangles, so
+ * layout must run before hit tests mean anything. Each call into the host or into
  * EXECUTEACTION is wrapped in CallOut(...).survives, which yields false once the panel was ended
  * during the call, and the code then stops at once. INIT attaches the mirrored buttons and KILL
  * detaches them and lets go of the host.
@@ -28,6 +29,45 @@
 }
 
 } // namespace ptp
+
+namespace {
+
+// What a click would act on: a header alone (TASK null), a task with its header, or nothing.
+struct HIT {
+    HEADERQ* HEADER = nullptr;
+    TASKQ* TASK = nullptr;
+};
+
+// The first header or task at x, y that takes a click; y is in panel coordinates, SCROLLPOS added.
+HIT hitTest(std::vector<HEADERQ>& headers, int x, int y)
+{
+    for (HEADERQ& h : headers) {
+        if (!h.ISVISIBLE)
+            continue;
+        if (h.MOUSERECT.contains(x, y)) {
+            // An always-expanded header takes no click itself.
+            if (h.ISALWAYSEXPANDED)
+                continue;
+            return {&h, nullptr};
+        }
+        if (!h.ISEXPANDED)
+            continue;
+        for (TASKQ& t : h.TASKQUEUE)
+            if (t.ISVISIBLE && !t.ISDISABLED && t.MOUSERECT.contains(x, y))
+                return {&h, &t};
+    }
+    return {};
+}
+
+// A header or task without a row has no mouse area and cannot be hovered.
+template <class Entry>
+void unplace(Entry& e)
+{
+    e.MOUSERECT = {};
+    e.ISHOVERED = false;
+}
+
+} // namespace
 
 // Sets the default face and the colours of all four groups; groups 1 and 4 pass 0 where their
 // setter ignores the value or sets a text colour of 0.
@@ -426,30 +466,16 @@
     // Turns the pointer's window y into panel y, the coordinates layoutPanel wrote into MOUSERECT;
     // at SCROLLPOS 40, a pointer at y 10 tests against panel y 50.
     y += SCROLLPOS;
-    bool hot = false;
-    for (HEADERQ& h : HEADERS) {
-        if (!h.ISVISIBLE)
-            continue;
-        // The hover flag is cleared before the test, so only headers under the pointer end up lit.
-        h.ISHOVERED = false;
-        if (h.MOUSERECT.contains(x, y)) {
-            // An always-expanded header under the pointer stays unlit, and this pass goes to the
-            // next header without updating its tasks.
-            if (h.ISALWAYSEXPANDED)
-                continue;
-            h.ISHOVERED = true;
-            hot = true;
-        }
-        if (h.ISEXPANDED)
-            for (TASKQ& t : h.TASKQUEUE) {
-                // Task hover is updated only under expanded headers; a disabled task never lights
-                // up, even under the pointer.
-                t.ISHOVERED = t.MOUSERECT.contains(x, y) && !t.ISDISABLED;
-                hot = hot || t.ISHOVERED;
-            }
-    }
+    // Every flag is cleared first, also in hidden and collapsed groups, so at most the one header
+    // or task that a click would act on ends up lit.
+    clearHover();
+    const HIT hit = hitTest(HEADERS, x, y);
+    if (hit.TASK)
+        hit.TASK->ISHOVERED = true;
+    else if (hit.HEADER)
+        hit.HEADER->ISHOVERED = true;
     REFRESH();
-    return hot;
+    return hit.HEADER != nullptr;
 }
 
 void POTASKPANELCLASS::TAKELEAVEEVENT()
@@ -464,45 +490,35 @@
     if (button != 1)
         return false;
     y += SCROLLPOS;
-    for (const HEADERQ& h : HEADERS) {
-        if (!h.ISVISIBLE)
-            continue;
-        if (h.MOUSERECT.contains(x, y)) {
-            if (h.ISALWAYSEXPANDED)
-                continue;
-            // The action may change the headers, or delete the panel: nothing of them is used
-            // after it.
-            const long id = h.ID;
-            const bool expanded = h.ISEXPANDED;
-            // A header click calls the action with task id 0 and passes the header's expanded
-            // state as the last value; the refresh happens only if the panel survived.
-            if (CallOut(*this).survives([&] { EXECUTEACTION(id, 0, 1, expanded); }))
-                REFRESH();
-            return true;
-        }
-        if (!h.ISEXPANDED)
-            continue;
-        for (const TASKQ& t : h.TASKQUEUE)
-            if (t.ISVISIBLE && !t.ISDISABLED && t.MOUSERECT.contains(x, y)) {
-                // Ids, control and wizard choice are copied now, because the calls below may
-                // change or delete the task and header.
-                const long headerId = h.ID, taskId = t.ID, control = t.LEFTACTIONFEQ;
-                const bool wizard = WIZARDMODE && !h.DONTWIZARD;
-                // A mirroring task first hands the click to its button through the host; if that
-                // ends the panel, the click still counts as taken.
-                if (t.MIMICBUTTON && m_host && !CallOut(*this).survives([&] { m_host->postAccepted(control); }))
-                    return true;
-                if (!CallOut(*this).survives([&] { EXECUTEACTION(headerId, taskId, 1, control); }))
-                    return true;
-                // The task becomes the bold wizard task only when wizard mode is on and its header
-                // does not opt out.
-                if (wizard)
-                    SETACTIVEWIZARDTASK(headerId, taskId);
-                REFRESH();
-                return true;
-            }
+    const HIT hit = hitTest(HEADERS, x, y);
+    if (!hit.HEADER)
+        return false;
+    // The calls below may change the headers and tasks, or delete the panel: what is needed of
+    // the hit is copied before them, and the hit is not used after them.
+    const long headerId = hit.HEADER->ID;
+    if (!hit.TASK) {
+        const bool expanded = hit.HEADER->ISEXPANDED;
+        // A header click calls the action with task id 0 and passes the header's expanded state
+        // as the last value; the refresh happens only if the panel survived.
+        if (CallOut(*this).survives([&] { EXECUTEACTION(headerId, 0, 1, expanded); }))
+            REFRESH();
+        return true;
     }
-    return false;
+    const long taskId = hit.TASK->ID, control = hit.TASK->LEFTACTIONFEQ;
+    const bool mimic = hit.TASK->MIMICBUTTON;
+    const bool wizard = WIZARDMODE && !hit.HEADER->DONTWIZARD;
+    // A mirroring task first hands the click to its button through the host; if that ends the
+    // panel, the click still counts as taken.
+    if (mimic && m_host && !CallOut(*this).survives([&] { m_host->postAccepted(control); }))
+        return true;
+    if (!CallOut(*this).survives([&] { EXECUTEACTION(headerId, taskId, 1, control); }))
+        return true;
+    // The task becomes the bold wizard task only when wizard mode is on and its header does not
+    // opt out.
+    if (wizard)
+        SETACTIVEWIZARDTASK(headerId, taskId);
+    REFRESH();
+    return true;
 }
 
 void POTASKPANELCLASS::TAKESCROLLEVENT(int code, int step, int page, int maximum, int track)
@@ -579,8 +595,12 @@
     int y = panel.NTOPMARGIN;
     for (size_t hi = 0; hi < panel.headers().size(); ++hi) {
         HEADERQ& h = panel.headers()[hi];
-        if (!h.ISVISIBLE)
+        if (!h.ISVISIBLE) {
+            unplace(h);
+            for (TASKQ& t : h.TASKQUEUE)
+                unplace(t);
             continue;
+        }
         // A boxed header takes a row 1 high; any other header takes 30, with a mouse area that
         // starts at the same y.
         if (h.ISBOXED) {
@@ -594,6 +614,8 @@
         }
         // A collapsed or empty header pulls y up by 10, so the next header sits closer.
         if (!h.ISEXPANDED || h.TASKQUEUE.empty()) {
+            for (TASKQ& t : h.TASKQUEUE)
+                unplace(t);
             y -= 10;
         } else {
             // A task row is at least 20 high, or one more than the header's icon size: 16 gives
@@ -603,8 +625,10 @@
             bool any = false;
             for (size_t ti = 0; ti < h.TASKQUEUE.size(); ++ti) {
                 TASKQ& t = h.TASKQUEUE[ti];
-                if (!t.ISVISIBLE)
+                if (!t.ISVISIBLE) {
+                    unplace(t);
                     continue;
+                }
                 any = true;
                 // A row gets an icon column rh wide, plus 10 of reserved width, when it has a
                 // non-blank icon name or justification 0.
